Changing one field of an item line in place should refuse whatever the dialog's OK would refuse because of the new value. Today LineWithFieldValue repeats just part of those rules. Blanking the last value of a line that needs at least one is accepted, and the result is a line that OK rejects.

The rules are also spelled out case by case in CheckField, with the same tests repeated. We want each rule stated once and used by both paths, so they cannot drift apart. The dialog's messages, their order and the focused field must stay as they are.

A new value can enter an item line by two routes. The dialog's OK runs CheckDialogValues over all the fields. LineWithFieldValue splits the line, puts one text into it, judges that text and builds the line again. The second route is meant to give the same outcome as opening the dialog, typing the value and pressing OK, with an empty string standing for a refusal. So the two routes need the same idea of what OK refuses.

They do not have it. CheckDialogValues knows three rules about the fields together: a kSomeOf section without a pair check needs at least one value, a kAtLeastOne pair needs one of its two fields, and a kNotEqual pair must not hold equal numbers. LineWithFieldValue has its own copy of the third rule and no trace of the other two. Whoever wrote the copy was probably thinking of positions being dragged, where a blank text never arises.

Take a form whose pair is kAtLeastOne, with "7" in the pairFirst field, a blank pairSecond field, and optional checks on both. Suppose LineWithFieldValue is asked to set pairFirst to an empty text. CheckField returns an empty message, because an optional field may be blank. The pair condition then tests for kNotEqual, which this form does not have, so the function goes on to BuildDialogLine and returns a line with neither value. In CheckDialogValues the same values fail with pairMessage.

The kSomeOf case has the same shape. If a line has one filled field and that field is blanked, each field passes its own optional check, and LineWithFieldValue returns the line. CheckDialogValues answers the same values with "Please enter at least one value." at field 0. The comment beside that rule says the format check refuses such a line as well, so the in-place route can produce a line that the rest of the program considers wrong.

The narrow cure would be to paste two more conditions into LineWithFieldValue. That would close today's gap and leave its cause in place, since the next rule added to CheckDialogValues could be forgotten again. I prefer to move the rules on the fields together into one helper, TogetherProblem, which returns a FieldProblem. CheckDialogValues returns its result directly as the last step, and LineWithFieldValue only asks whether that result is ok().

Calling CheckDialogValues from LineWithFieldValue would be shorter still, but it would be wrong. That function also judges the comment and every other field, and an in-place change must not fail over faults the line already had, such as an overlong comment read from a file. The present comment in LineWithFieldValue says that the other fields are not checked again, and that has to remain true. The shared part is therefore just the rules on several fields at once.

The same consideration applies to a pair the change does not touch. If both fields of a kAtLeastOne pair are already blank and someone moves the item, the move should still succeed. Today's inPair test does this for kNotEqual, and I keep the idea as DependsTogetherOn. For a form with a pair check it is true only for the two pair fields. For a form without one it is true for any field, because the at-least-one rule reads them all.

That last answer is safe for forms without a pair check that are not kSomeOf, because TogetherProblem returns an ok result for them. It is also safe for kSomeOf when the new value is not blank: the values then contain at least that text, so AllBlank is false. A refusal there can only come from blanking a field while nothing else is filled, which is exactly the missing case.

CheckField deserves the same treatment, because it is where a single field's rules are stated. Its switch writes the length test four times and the validity test four times, with fallthroughs and a blank test whose place varies. In kOptionalNonZero the length is tested before the blank test, while the other optional checks do it the other way round. An empty text is never longer than 15 characters, so that difference has no effect, but a reader has to work that out.

I turn those cases into data. A TextTest is a predicate on the trimmed text together with its message, and a CheckRule says whether a blank passes and which tests follow. The number tests share kShortEnough and kValidNumber, and three more tests cover the limits at zero. The case name fits the same form, with IsCaseName as its single test and no length message, so CheckField needs no special branch for it.

The order inside a rule matters. A sixteen-digit text such as "1234567890123456" gets the length message today, and it still does because kShortEnough comes first. For kNonNegative, "-2" passes length and validity in both versions and then fails with the message about zero. For kPositive, "0" gets "Please enter a number greater than zero." both ways. A blank text in a required number field still ends at "Please enter a valid number.", since blankPasses is false there.

A table loses one thing a switch offers: the compiler's warning about an enumerator without a case. I replace it with a static_assert that compares the number of rules with the position of kCaseName, the last enumerator of FieldCheck. A check added before kCaseName without a rule then fails to compile. A value outside the enumeration still gives an empty message, as it does now.

CheckDialogValues keeps its sequence: comment first, then the fields in form order, then the rule on the fields together. The pair indices are no longer read for a form without a pair check, so the comment warning that they must be valid in every form is no longer needed. Equality is still judged on converted numbers, so "1" and "1.0" remain equal. Dragging writes a number into a position field, so its results do not change.

Tests should pin the new refusals: blanking the last value of a kAtLeastOne pair and of a kSomeOf line each gives an empty string, while blanking one of two filled values still gives a line. A line whose pair is already blank should still accept a new position. A table of every FieldCheck against blank, overlong, invalid, negative, zero and positive texts would guard the messages. Comparing LineWithFieldValue with CheckDialogValues on otherwise sound lines would keep the two routes together.

@@ -5,7 +5,9 @@
  * in a document's line list. For editing, ItemDialogFor gives a section's form; SplitDialogLine
  * breaks a line into the form's field texts and comment, CheckDialogValues and CheckField judge
  * them, and BuildDialogLine writes them back. LineWithFieldValue chains split, check and build to
- * change one field.
+ * change one field. What a value must satisfy is stated once: in kCheckRules for a field by
+ * itself, in TogetherProblem for the fields together. The dialog's OK and LineWithFieldValue both
+ * judge by these.
  */
 #include "model/line_fields.h"
 
@@ -39,8 +41,46 @@
   return form;
 }
 
-constexpr const char* kTooLong = "Please enter a maximum of 15 characters.";
-constexpr const char* kNotANumber = "Please enter a valid number.";
+// One test of a field's trimmed text, and what the user is told when the text fails it.
+struct TextTest {
+  bool (*passes)(std::string_view text) = nullptr;  // nullptr: an unused place, no test
+  const char* message = "";
+};
+
+constexpr TextTest kShortEnough{[](std::string_view text) { return text.size() <= 15; },
+                                "Please enter a maximum of 15 characters."};
+constexpr TextTest kValidNumber{IsValidNumber, "Please enter a valid number."};
+// The tests against zero read the number, so they stand after kValidNumber in a rule.
+constexpr TextTest kNotNegative{[](std::string_view text) { return ConvertNumber(text) >= 0; },
+                                "Please enter a number greater than or equal to zero."};
+constexpr TextTest kAboveZero{[](std::string_view text) { return ConvertNumber(text) > 0; },
+                              "Please enter a number greater than zero."};
+constexpr TextTest kNotZero{[](std::string_view text) { return ConvertNumber(text) != 0; },
+                            "Please enter a number other than zero or leave the field blank."};
+constexpr TextTest kValidCaseName{
+    IsCaseName, "Please enter a name of 1 to 12 letters, digits or underscores."};
+
+// A field check as data: whether a blank text passes at once, and the tests any other text goes
+// through. The first test that fails gives the message.
+struct CheckRule {
+  FieldCheck check;
+  bool blankPasses;
+  TextTest tests[3];
+};
+
+constexpr CheckRule kCheckRules[] = {
+    {FC::kNumber, false, {kShortEnough, kValidNumber}},
+    {FC::kOptionalNumber, true, {kShortEnough, kValidNumber}},
+    {FC::kNonNegative, false, {kShortEnough, kValidNumber, kNotNegative}},
+    {FC::kOptionalNonNegative, true, {kShortEnough, kValidNumber, kNotNegative}},
+    {FC::kOptionalNonZero, true, {kShortEnough, kValidNumber, kNotZero}},
+    {FC::kPositive, false, {kShortEnough, kValidNumber, kAboveZero}},
+    {FC::kOptionalPositive, true, {kShortEnough, kValidNumber, kAboveZero}},
+    {FC::kCaseName, true, {kValidCaseName}},
+};
+// kCaseName is the last FieldCheck: a check added before it needs a rule here.
+static_assert(std::size(kCheckRules) == static_cast<size_t>(FC::kCaseName) + 1,
+              "every FieldCheck needs its rule");
 
 std::string Trimmed(const std::string& s) { return std::string(TrimWhiteSpace(s)); }
 
@@ -53,6 +93,42 @@
     if (s.fieldCount > 0 && IsPositionField(s.fields[0]) && s.fields[0].key == key) return true;
   }
   return false;
+}
+
+// Whether every text is empty or only white space.
+bool AllBlank(const std::vector<std::string>& texts) {
+  return std::all_of(texts.begin(), texts.end(),
+                     [](const std::string& text) { return TrimWhiteSpace(text).empty(); });
+}
+
+// The problem the fields of a form have together, whatever each is by itself: the form's pair
+// check or, in a form without one, the need for at least one value.
+FieldProblem TogetherProblem(const ItemDialogSpec& form, const DialogValues& values) {
+  if (form.pair == PairCheck::kNone) {
+    // A line of only optional fields needs one of them (Capacity: the format check refuses it
+    // empty).
+    if (SectionById(form.section).layout == FieldLayout::kSomeOf && AllBlank(values.fields)) {
+      return {0, "Please enter at least one value."};
+    }
+    return {};
+  }
+  const std::string_view a = TrimWhiteSpace(values.fields[form.pairFirst]);
+  const std::string_view b = TrimWhiteSpace(values.fields[form.pairSecond]);
+  if (form.pair == PairCheck::kAtLeastOne && a.empty() && b.empty()) {
+    return {form.pairFirst, form.pairMessage};
+  }
+  // Compares the converted numbers, so "1" and "1.0" count as equal.
+  if (form.pair == PairCheck::kNotEqual && ConvertNumber(a) == ConvertNumber(b)) {
+    return {form.pairFirst, form.pairMessage};
+  }
+  return {};
+}
+
+// Whether the outcome of TogetherProblem can depend on field `field`: a pair check reads its two
+// fields, the need for at least one value reads them all.
+bool DependsTogetherOn(const ItemDialogSpec& form, int field) {
+  if (form.pair == PairCheck::kNone) return true;
+  return field == form.pairFirst || field == form.pairSecond;
 }
 
 }  // namespace
@@ -194,45 +270,16 @@
 }
 
 std::string CheckField(FieldCheck check, const std::string& raw) {
-  // Text is trimmed first; an empty return means the value passes. Length is tested before
-  // validity, so a 16-character number gets the length message.
+  // Text is trimmed first; an empty return means the value passes. The tests run in the order of
+  // the check's rule, length before validity, so a 16-character number gets the length message.
   const std::string text = Trimmed(raw);
-  switch (check) {
-    case FC::kOptionalNumber:
-      if (text.empty()) return {};
-      [[fallthrough]];
-    case FC::kNumber:
-      if (text.size() > 15) return kTooLong;
-      if (!IsValidNumber(text)) return kNotANumber;
-      return {};
-    case FC::kOptionalNonNegative:
-      if (text.empty()) return {};
-      [[fallthrough]];
-    case FC::kNonNegative:
-      if (text.size() > 15) return kTooLong;
-      if (!IsValidNumber(text)) return kNotANumber;
-      if (ConvertNumber(text) < 0) return "Please enter a number greater than or equal to zero.";
-      return {};
-    case FC::kOptionalNonZero:
-      if (text.size() > 15) return kTooLong;
-      if (text.empty()) return {};
-      if (!IsValidNumber(text)) return kNotANumber;
-      if (ConvertNumber(text) == 0) {
-        return "Please enter a number other than zero or leave the field blank.";
-      }
-      return {};
-    case FC::kOptionalPositive:
-      if (text.empty()) return {};
-      [[fallthrough]];
-    case FC::kPositive:
-      if (text.size() > 15) return kTooLong;
-      if (!IsValidNumber(text)) return kNotANumber;
-      if (ConvertNumber(text) <= 0) return "Please enter a number greater than zero.";
-      return {};
-    case FC::kCaseName:
-      // A blank case passes, since the field is optional.
-      if (text.empty() || IsCaseName(text)) return {};
-      return "Please enter a name of 1 to 12 letters, digits or underscores.";
+  for (const CheckRule& rule : kCheckRules) {
+    if (rule.check != check) continue;
+    if (text.empty() && rule.blankPasses) return {};
+    for (const TextTest& test : rule.tests) {
+      if (test.passes && !test.passes(text)) return test.message;
+    }
+    break;
   }
   return {};
 }
@@ -247,7 +294,8 @@
 
 FieldProblem CheckDialogValues(const ItemDialogSpec& form, const DialogValues& values) {
   // A comment problem is reported at index fields.size(), one past the last field; after it, the
-  // first failing field in form order is the one returned.
+  // first failing field in form order is the one returned. What the fields break together comes
+  // last, when each has passed by itself.
   if (CharacterCount(values.comment) > kMaxCommentLength) {
     return {static_cast<int>(form.fields.size()), "Please enter no more than 50 characters."};
   }
@@ -255,25 +303,7 @@
     const std::string message = CheckField(form.fields[i].check, values.fields[i]);
     if (!message.empty()) return {static_cast<int>(i), message};
   }
-  // A line of only optional fields needs one of them (Capacity: the format check refuses it
-  // empty).
-  if (form.pair == PairCheck::kNone && SectionById(form.section).layout == FieldLayout::kSomeOf &&
-      std::all_of(values.fields.begin(), values.fields.end(),
-                  [](const std::string& f) { return Trimmed(f).empty(); })) {
-    return {0, "Please enter at least one value."};
-  }
-  // The pair indices are read even when the form has no pair check, so every form's pairFirst and
-  // pairSecond must be valid field indices.
-  const std::string a = Trimmed(values.fields[form.pairFirst]);
-  const std::string b = Trimmed(values.fields[form.pairSecond]);
-  if (form.pair == PairCheck::kAtLeastOne && a.empty() && b.empty()) {
-    return {form.pairFirst, form.pairMessage};
-  }
-  // Compares the converted numbers, so "1" and "1.0" count as equal.
-  if (form.pair == PairCheck::kNotEqual && ConvertNumber(a) == ConvertNumber(b)) {
-    return {form.pairFirst, form.pairMessage};
-  }
-  return {};
+  return TogetherProblem(form, values);
 }
 
 std::string BuildDialogLine(const ItemDialogSpec& form, const DialogValues& values) {
@@ -303,15 +333,12 @@
   DialogValues values = SplitDialogLine(form, text);
   // at() throws std::out_of_range for a bad field index before anything is built.
   values.fields.at(static_cast<size_t>(field)) = value;
-  // An empty result means the change is refused: the value fails its own check, or it makes a
-  // not-equal pair equal. The other fields are not checked again.
+  // An empty result means the change is refused: the value fails its own check, or the fields
+  // fail together in a rule that reads the changed one (a not-equal pair made equal, the last
+  // needed value made blank). The other fields are not checked again by themselves, and a pair
+  // that the change does not touch stays as it was.
   if (!CheckField(form.fields[static_cast<size_t>(field)].check, value).empty()) return {};
-  const bool inPair = field == form.pairFirst || field == form.pairSecond;
-  if (form.pair == PairCheck::kNotEqual && inPair &&
-      ConvertNumber(Trimmed(values.fields[form.pairFirst])) ==
-          ConvertNumber(Trimmed(values.fields[form.pairSecond]))) {
-    return {};
-  }
+  if (DependsTogetherOn(form, field) && !TogetherProblem(form, values).ok()) return {};
   return BuildDialogLine(form, values);
 }
 
